When the section changes while keyboard focus is on the current screen, the focus is lost along with that screen, and keyboard users lose their place in the window. Focus should carry over to the new screen. Focus elsewhere in the window should stay put.

`show` deletes the old screen through `delete screen_.data()`, then builds its successor and adds it to the layout. Nothing in that sequence looks at keyboard focus. If the focused widget is the old screen or one of its children, it is destroyed with the screen, and Qt clears the window's record of it. The next Tab press then starts from the window as a whole and not from the content the user has just opened. `AppModel::go` changes the section, probably from controls inside screens too, so this can happen in ordinary keyboard use.

The question of who holds focus has to be settled before the delete, because afterwards the answer is gone. I read `window()->focusWidget()` and not the application-wide focus widget, because the window keeps its record even while it is in the background. `isAncestorOf` stops at window boundaries, so focus inside a separate dialog does not count as focus on the screen. Always focusing the new screen would be simpler, but it would pull focus away from whatever control outside the screen made the choice, so the move has to be conditional.

A child added to the layout of a visible parent is shown only on a later turn of the event loop, so the new screen needs `show()` before it can take focus reliably. In this one case its show event therefore arrives earlier than it does today. `ApplicationsView` overrides `showEvent`, but by then the screen is fully constructed and in the layout, so this is probably harmless. If the new screen has already picked a child for focus, `screen->focusWidget()` returns that child and I respect the choice. On the first call `screen_` is null, so focus is left alone.

Take a focused button on the home screen and a change to `AppSection::cleanup`. Today `window()->focusWidget()` is null afterwards; with the change it is the widget named `screen-cleanup`, or the child that screen chose. With a focused line edit outside the section view, that line edit is the focus widget both before and after. A test should pin down both cases, using a `ScreenMaker` that returns plain widgets with one focusable child.

@@ -88,6 +88,11 @@
 
 void SectionView::show(AppSection section) {
     section_ = section;
+    // Asked while the old screen still exists, since its focus goes with it. The window keeps its
+    // focus widget in the background too; a dialog is a window of its own and does not count.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = screen_ && focused &&
+                          (focused == screen_.data() || screen_->isAncestorOf(focused));
     // Empty on the first call. The pointer is a QPointer, so it also reads as null if the screen
     // was destroyed elsewhere, and nothing is deleted twice.
     if (screen_) {
@@ -106,6 +111,16 @@
                                               static_cast<qsizetype>(rawValue(section).size())));
     layout()->addWidget(screen);
     screen_ = screen;
+    // Focus passes from screen to screen; focus elsewhere in the window stays where it is.
+    if (hadFocus) {
+        // The layout would show the screen only at a later turn of the event loop, and a hidden
+        // widget does not take the focus.
+        screen->show();
+        // A child the screen itself chose for the focus comes before the screen as a whole.
+        QWidget* chosen = screen->focusWidget();
+        QWidget* target = chosen ? chosen : screen;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace orvane
